The detector-file editor test says that Cancel, and No to the question on closing, leave no file written. It never checks this, because one desktop run performs these steps and a later Save to the same file before the test looks at the disk. A No that wrote the file would therefore pass unnoticed. The Yes answer is not tested at all. Please check the disk before any Save has happened, and cover Yes: it should write the same file as Save. A later No should leave that file alone, and the shipped detector file should stay untouched.

The present test drives the whole detector editor story in a single script. It cancels one set of edits, answers No (7) to a second, answers Cancel (2) to a third, saves, and then goes on to the geometry dialog. The test can look at the disk only after the program has exited, so it sees just the final state of `work/Det_01.cal`. The comment "Nothing was written before the Save" is therefore a claim about a moment that no check observes.

A concrete fault shows the gap. Suppose No wrongly wrote the file, with `c1` at 0.5 and geometry 2 described as "Filter". The same script later sets `c1` to 2.999999, describes geometry 2 as "Filter" again and saves. The final file holds 2.999999 and "Filter" in both the faulty and the correct program, so the check on `c1` and the check on the description both pass. The mistake is overwritten before anything reads it.

The cure is to end the first run where the claim applies. The first script now stops once `after.dat` is saved, and `EXPECT_FALSE(file_exists(...))` on `work/Det_01.cal` follows at once. With the faulty No above, the file exists at that point and the test fails. With a correct program it does not exist, and the test goes on.

A script command that inspects the disk in the middle of a run would also work, but it would need support in the desktop program, and this change belongs in the test. Two runs need nothing new. The desktop helper always uses the same `work` and `user` folders under the temporary folder, so files persist from one run to the next. The loaded spectrum does not persist, so the second script has to begin with `open` again.

The second run keeps the rest of the story in its old order: Cancel at the question, the corrected `c1`, the Save, then the geometry dialog. I call its transcript `saving`. The geometry lines now have to be taken from there, because the first transcript no longer contains them. If that call to `between` kept reading `lines`, it would find no geometry window and return an empty vector.

The question checks have to follow the split as well. Today they search one transcript for an answer 7 and an answer 2, and then count three questions in total. That cannot say which dialog received which answer, since both the editor and the geometry dialog ask with the same text. With two transcripts I can state the exact sequence: the first run asks once and gets 7, and the second asks twice and gets 2, then 7. That is still three questions, and the order is now pinned too.

To compare sequences I want the whole question lines rather than a count. `update_questions` collects each transcript line that contains the update text, and `update_question` builds the full expected line for a given answer. For "7" it gives the message line with kind 3, answer 7, the caption about the modified detector file and the question. This replaces the template string with its `%d` substitution, and both tests can use it. I make the two functions static members of the fixture, next to `between`, because they also only work on transcript lines.

Yes is the remaining answer, and it is the one that writes. I give it a test of its own, because it needs a folder where the target file can be created, removed and created again. The first run edits and saves, and its bytes become the reference. The file is then removed, and a second run makes the same edits and closes with answer 6. If Yes did nothing, the file would be missing. If Yes wrote other fields than Save does, the bytes would differ.

Comparing with the Save result is better than repeating the list of permitted byte offsets. The existing test already examines what Save puts in the file, so byte equality carries that over to Yes without a second copy of the offsets. I also require the saved bytes to differ from the shipped ones, since two runs that both wrote an unedited copy would otherwise compare equal.

The last run of the new test covers No when a saved file already exists, which is a different case from No with no file yet. It sets `c1` to 0.5, answers 7 and expects the saved bytes unchanged. A No that wrote would leave 0.5 where the saved file has 2.999999, and the comparison would fail. The shipped file is read before the first run and compared again after the last, so a write to the wrong place is caught as well.

Some expectations rest on the program's conventions. The successful close line for the editor, `detector\tclose\tdone\tclosed`, is probably right, because the geometry dialog reports its close in that form. That Yes writes to the working folder like Save is also an inference, drawn from the wording of the question. Both deserve a first look if the new test fails. I do not assert that the working folder is entirely empty after the first run, because the program may write unrelated files there.

Like the present test, the new one needs `KESTRIM_HOME` to find the shipped file, so it skips in the same way when the variable is not set. `remove_file` and `file_exists` both come from the file helpers in `platform/files.h`, so no include changes. The introduction at the top should mention the closing answers too: No belongs with Cancel, and Yes belongs with Save.

@@ -4,8 +4,8 @@
 // analyses it as the batch does, with progress and Abort, and merges; the
 // Defaults list switches, creates and deletes with its questions; the
 // detector-file editor leaves file and session exactly as they were on
-// Cancel and writes only what was changed on Save; the background list
-// saves and chooses background files.
+// Cancel and No, and writes only what was changed on Save and Yes; the
+// background list saves and chooses background files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
     auto a = std::find(lines.begin(), lines.end(), from);
     auto b = a == lines.end() ? lines.end() : std::find(a, lines.end(), to);
     return a == lines.end() || b == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(a, b + 1);
+  }
+
+  // The line of the question whether to update the detector file, with the
+  // answer it was given.
+  static std::string update_question(const std::string& answer) {
+    return "message\t3\t" + answer + "\tThe Detector file has been modified\tDo you want to update the file ?";
+  }
+
+  // The lines of `lines` that ask that question, in order.
+  static std::vector<std::string> update_questions(const std::vector<std::string>& lines) {
+    std::vector<std::string> asked;
+    for (const std::string& line : lines)
+      if (line.find("Do you want to update the file ?") != std::string::npos) asked.push_back(line);
+    return asked;
   }
 
   std::string example() const { return test::source_data_dir() + "/examples/example-nai.dat"; }
@@ -267,8 +281,12 @@
       "detector geometry 1 units kilogram\ndetector geometry 1 size -1\ndetector geometry 1 uncertainty 3.5\n"
       "detector cancel\n"
       "edit_detector_file\ndetector set c1 0.5\ndetector geometry 2 description Filter\nanswer 7\ndetector close\n"
-      "file " + dir.file("after.dat") + "\nsave_spectrum\n"
-      "edit_detector_file\ndetector set c1 0.5\ndetector geometry 2 description Filter\nanswer 2\ndetector close\n"
+      "file " + dir.file("after.dat") + "\nsave_spectrum\n");
+  // Neither the Cancel nor the No wrote the detector file.
+  EXPECT_FALSE(file_exists(dir.file("work/Det_01.cal")));
+  const std::vector<std::string> saving = run(
+      "open " + example() + "\nedit_detector_file\ndetector set c1 0.5\n"
+      "detector geometry 2 description Filter\nanswer 2\ndetector close\n"
       "detector set c1 2.999999\ndetector save\ndetector close\n"
       "choose_geometry\ngeometry lines\ngeometry choose 2\ngeometry edit 2 units kilogram\n"
       "geometry edit 2 units l\nanswer 7\ngeometry close\n");
@@ -294,17 +312,11 @@
   auto at = std::find(lines.begin(), lines.end(), expected_refusals.front());
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected_refusals.size())), expected_refusals);
-  const std::string question = "message\t3\t%d\tThe Detector file has been modified\tDo you want to update the file ?";
-  for (const char* answer : {"7", "2"}) {
-    std::string q = question;
-    q.replace(q.find("%d"), 2, answer);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), q), lines.end()) << q;
-  }
-  // Cancel at the question keeps the editor open; Save then closes without asking.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "detector\tclose\trefused"), lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Do you want to update the file ?") != std::string::npos; }),
-            3);
+  EXPECT_EQ(update_questions(lines), std::vector<std::string>{update_question("7")});
+  // Cancel at the question keeps the editor open; Save then closes without
+  // asking. The No after that is the geometry dialog's.
+  EXPECT_NE(std::find(saving.begin(), saving.end(), "detector\tclose\trefused"), saving.end());
+  EXPECT_EQ(update_questions(saving), (std::vector<std::string>{update_question("2"), update_question("7")}));
 
   // Nothing was written before the Save; the session's record is unchanged.
   const std::vector<std::uint8_t> before = test::read_bytes(dir.file("before.dat"));
@@ -326,7 +338,7 @@
   EXPECT_EQ(bin::get_f32(saved.data() + 8), 2.999999f);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 512 + 416)), "Filter");
 
-  const std::vector<std::string> geometry = between(lines, "window\tGeometries of Det_01.cal", "geometry\tclose\tdone\tclosed");
+  const std::vector<std::string> geometry = between(saving, "window\tGeometries of Det_01.cal", "geometry\tclose\tdone\tclosed");
   const std::vector<std::string> expected_geometry = {
       "window\tGeometries of Det_01.cal",
       "command\t2101\tdone",
@@ -343,6 +355,35 @@
   };
   EXPECT_EQ(geometry, expected_geometry);
   EXPECT_EQ(test::read_bytes(dir.file("work/Det_01.cal")), saved);
+}
+
+// Yes to the question on closing the detector-file editor writes the file
+// that Save writes, byte for byte; a later No leaves that file as it is.
+// The shipped file stays untouched throughout.
+TEST_F(DesktopLists, DetectorEditorYesWritesWhatSaveWrites) {
+  const char* home = std::getenv("KESTRIM_HOME");
+  if (!home || !*home) GTEST_SKIP() << "KESTRIM_HOME is not set (run the tests through ctest)";
+  const std::string shipped = std::string(home) + "/Calibration/Det_01.cal";
+  const std::vector<std::uint8_t> original = test::read_bytes(shipped);
+  const std::string written = dir.file("work/Det_01.cal");
+  const std::string edit = "open " + example() + "\nedit_detector_file\ndetector set c1 2.999999\n"
+                           "detector geometry 2 description Filter\n";
+
+  EXPECT_TRUE(update_questions(run(edit + "detector save\ndetector close\n")).empty());
+  const std::vector<std::uint8_t> saved = test::read_bytes(written);
+  ASSERT_NE(saved, original);
+  ASSERT_TRUE(remove_file(written));
+
+  const std::vector<std::string> yes = run(edit + "answer 6\ndetector close\n");
+  EXPECT_EQ(update_questions(yes), std::vector<std::string>{update_question("6")});
+  EXPECT_NE(std::find(yes.begin(), yes.end(), "detector\tclose\tdone\tclosed"), yes.end());
+  EXPECT_EQ(test::read_bytes(written), saved);
+
+  const std::vector<std::string> no =
+      run("open " + example() + "\nedit_detector_file\ndetector set c1 0.5\nanswer 7\ndetector close\n");
+  EXPECT_EQ(update_questions(no), std::vector<std::string>{update_question("7")});
+  EXPECT_EQ(test::read_bytes(written), saved);
+  EXPECT_EQ(test::read_bytes(shipped), original);
 }
 
 // "Analyse and Save as Bkg" through the background list: the name rule,
